While a large tree is copied, the progress window can keep showing the previous file's name, or a bar one cell short, long after the work has moved on. A change that comes too soon after the last screen update stays unseen until the bar next grows. As the work keeps stepping, such a change should appear shortly afterwards, without more frequent screen updates.

ShowNow limits the window to one frame every 40 ms. When a call without force comes sooner than that, it returns and leaves no trace that something is waiting to be shown. StepProgress, for its part, returns as soon as the computed cell count equals the length of BarLine->Data, so it does not reach ShowNow at all. Each rule is sensible alone, but together they lose frames: a change that falls inside the 40 ms waits for the next change instead of for the next moment when a frame is allowed.

In a big tree that wait is long. Suppose Total is 6400 MiB, Step is 1024 and Reached is 1000 MiB, so with 64 cells the bar holds 10 of them and each cell stands for 100 MiB. A large file starts 5 ms after the last frame, and its name is still pending when ShowNow returns early. Under the present lines, every following step computes 10 cells, finds 10 in BarLine->Data and returns, so the old name stays on screen until Reached comes to 1100 MiB. Under the new lines, the refused call sets FrameOwed, the following steps go on to ShowNow, and the first one at least 40 ms after the last frame puts the pending texts and flushes. The bar has the same weakness: if it grows from 10 to 11 cells 5 ms after a frame, SetText runs but the flush is refused, and the steps that still compute 11 cells never retry it.

I could simply call ShowNow on every step, but that reads the clock each time and flushes every 40 ms even when nothing in the window has changed. Forcing a frame for every new text would give up the limit, which matters when a tree holds thousands of small files. Testing Pending.Set in StepProgress would cover the names but not the grown bar, whose text is already in the window. A flag that ShowNow itself sets when it refuses a frame, and clears when it draws one, covers both. A step that has no growth and no owed frame still returns without reading the clock.

The hidden window needs care. I move the visibility check ahead of the time check, so a hidden or missing window clears FrameOwed rather than keeping it set. Nothing is lost, because PutPendingTexts does not run in that case, the texts stay pending, and a forced call draws them once the window is visible. A flag left over from an earlier operation costs at most an extra call to ShowNow, which then either draws an allowed frame or clears the flag.

A test should show the window, set new texts directly after that frame, wait longer than 40 ms, and make a step too small to add a cell. FromLine->Data should then hold the new name, and the application's Flushes counter should have gone up by one. A further small step should leave Flushes alone, which pins down that idle steps stay cheap. The same sequence with a grown bar in place of the texts should cover the other case.

@@ -81,15 +81,27 @@
     Pending.Set = false;
 }
 
+// Set while a change waits because it came too soon after the last frame.
+// The next change may be far off (a cell of the bar can stand for many
+// megabytes), so StepProgress makes up for the frame as soon as it may.
+bool FrameOwed = false;
+
 void ShowNow(bool force = false) {
     static std::chrono::steady_clock::time_point last;
+    // A hidden window is owed nothing: showing it forces a frame.
+    if (!Application || !ProgressDialog || !ProgressDialog->GetState(sfVisible)) {
+        FrameOwed = false;
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - last < std::chrono::milliseconds(40)) return;
-    if (Application && ProgressDialog && ProgressDialog->GetState(sfVisible)) {
-        PutPendingTexts();
-        Application->FlushScreen();
-        last = now;
+    if (!force && now - last < std::chrono::milliseconds(40)) {
+        FrameOwed = true;
+        return;
     }
+    PutPendingTexts();
+    Application->FlushScreen();
+    last = now;
+    FrameOwed = false;
 }
 
 } // namespace
@@ -127,10 +139,12 @@
     p->Reached += static_cast<int64_t>(p->Step) * steps;
     if (p->Reached > p->Total) p->Reached = p->Total;
     // The bar is made of nothing else, so its length says what it shows. A
-    // copy steps once per kilobyte; only a grown bar is worth a redraw.
+    // copy steps once per kilobyte; only a grown bar, or a frame still owed
+    // for an earlier change, is worth a redraw.
     const auto cells = static_cast<std::size_t>(ProgressCells(p->Reached, p->Total));
-    if (cells == p->BarLine->Data.size()) return;
-    p->BarLine->SetText(std::string(cells, static_cast<char>(ProgressBarChar)));
+    const bool changed = cells != p->BarLine->Data.size();
+    if (!changed && !FrameOwed) return;
+    if (changed) p->BarLine->SetText(std::string(cells, static_cast<char>(ProgressBarChar)));
     ShowNow();
 }
 
